The two toolbar extension icons, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, are read lazily only when they are requested without a style option. A widget that passes an option, as a toolbar is likely to do, still has the picture read at once. That loads the image-format plugins at start for an arrow that may never be drawn. Please have these two icons wait until first use when a plain QStyleOption is passed as well. The icon must still follow the option and widget from the request, including the layout direction. Requests with a more specific option type should keep working as they do now.

ToolkitStyle::standardIcon returns a DeferredIconEngine for the two extension arrows, but the condition starts with option == nullptr. Any request that carries an option goes to QProxyStyle::standardIcon, which fetches the real icon straight away. The purpose of this style is to avoid reading pictures by name at start, because the first such read loads every image-format plugin, over 200 KiB of libraries. A toolbar's overflow button probably fills a QStyleOption from itself before it asks for its arrow, so it would miss the deferral although its arrow is needed just as rarely as the menu bar's.

The null check exists for a good reason: the engine stores only the style and the StandardPixmap value, and its Icon() calls style_->standardIcon(which_) with nothing else. If I simply dropped the check, the option would be lost. The base style probably picks the mirrored horizontal arrow from option->direction, so a right-to-left toolbar in a left-to-right application could then show the wrong arrow. The engine therefore has to remember the request and repeat it later. Keeping only the direction would be smaller, but it would build a guess about the base style into this code, whereas a copy of the whole option makes no such guess.

Copying a QStyleOption has two traps. The first is slicing. A QStyleOptionToolButton passed by base pointer would be copied as a bare QStyleOption that no longer carries the derived type value or fields, and a style that looks for them with qstyleoption_cast would get a null pointer. I therefore defer only when option->type equals QStyleOption::Type and let any other option take the immediate path it takes today. That limits the feature to requests whose option can be copied completely.

The second trap is lifetime. The option's styleObject is a raw pointer, and the widget argument is another, while the icon may be read long after the request. The engine keeps both in QPointer members and writes styleObject_ back into the copied option just before the read. An object destroyed in the meantime then reaches the base style as null instead of as a dangling pointer. The engine already guards the style in the same way through style_, and a style that has gone still yields an empty QIcon.

Two requests show the difference. With SP_ToolBarHorizontalExtensionButton and a plain option whose direction is Qt::RightToLeft, the present condition is false, so the base style is asked during the call. Under the new code the call returns an engine-backed icon without asking the base style, and the first paint or pixmap request asks it once with the same direction. With the same icon and an option whose type is SO_ToolButton, the request goes to QProxyStyle::standardIcon both before and after.

Requests without an option should not change at all. They keep the two-argument constructor, and the later read still passes only which_, so a layout direction that the base style takes from the application is still looked up at first use. I do not start passing the widget in that case, because doing so would alter what the base style receives today. The choice between the two kinds of read moves into a small Read() method, and Icon() keeps storing the result in icon_.

One effect is visible to a caller that passes an option. The palette, state and rectangle are those at the time of the request, as they are now, but the base style sees them later. If the style is destroyed before the icon is first used, the icon comes out empty, which already holds for the requests that are deferred today. A clone copies the stored option and the guarded pointers along with the rest, so it can make its own first read safely.

A test can install a recording base style with setBaseStyle and request both arrows with a plain option. It should see no call until a pixmap is requested, and then one call with the original direction and widget. Further cases should delete the widget and the style object before the first use and expect null for both, and check that a QStyleOptionToolButton still reaches the base style immediately.

@@ -14,10 +14,18 @@
 namespace {
 
 // Stands for a standard icon of `style` until the icon is first needed, then
-// hands every request to it.
+// hands every request to it. An option and a widget that came with the
+// request for the icon are kept until then; the option must be a plain
+// QStyleOption, since no more than that is copied.
 class DeferredIconEngine final : public QIconEngine {
 public:
     DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+
+    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption& option,
+                       const QWidget* widget)
+        : style_(style), which_(which), option_(option), styleObject_(option.styleObject), widget_(widget)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -54,13 +62,29 @@
     const QIcon& Icon()
     {
         if (!icon_) {
-            icon_ = style_ ? style_->standardIcon(which_) : QIcon();
+            icon_ = Read();
         }
         return *icon_;
     }
 
+    QIcon Read()
+    {
+        if (!style_) {
+            return QIcon();
+        }
+        if (!option_) {
+            return style_->standardIcon(which_);
+        }
+        // The object the option names may be gone since the option was copied.
+        option_->styleObject = styleObject_;
+        return style_->standardIcon(which_, &*option_, widget_);
+    }
+
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+    QPointer<const QWidget> widget_;
     std::optional<QIcon> icon_;
 };
 
@@ -73,13 +97,26 @@
 constexpr int kFrameEdge = 6;
 constexpr int kFrameGapBelowTitle = 3;
 
+// Whether `icon` is an arrow of the overflow button of a menu bar or toolbar,
+// seen only when the bar's contents do not fit.
+bool IsOverflowArrow(QStyle::StandardPixmap icon)
+{
+    return icon == QStyle::SP_ToolBarHorizontalExtensionButton || icon == QStyle::SP_ToolBarVerticalExtensionButton;
+}
+
 } // namespace
 
 QIcon ToolkitStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option, const QWidget* widget) const
 {
-    if (option == nullptr &&
-        (standardIcon == SP_ToolBarHorizontalExtensionButton || standardIcon == SP_ToolBarVerticalExtensionButton)) {
-        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon));
+    if (IsOverflowArrow(standardIcon)) {
+        if (option == nullptr) {
+            return QIcon(new DeferredIconEngine(baseStyle(), standardIcon));
+        }
+        // An option of a derived type would be copied only in part, so such
+        // a request is answered at once.
+        if (option->type == QStyleOption::Type) {
+            return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, *option, widget));
+        }
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
